In the shift records window, the range of closes can only be set by changing the two date pickers one at a time and then pressing the search button. The window opens on the last seven days, so looking at today, yesterday, this month or last month takes several steps, and last month also means working out its final day. Let the operator pick one of these usual ranges in one step and see its closes at once. Free choice of both days must remain, and the window must still open on the last seven days.

The top band of ShiftRecordsWindow offers two date pickers and a search button, and nothing else decides which closes are listed. The constructor takes startDateEdit, which listlayout::datePicker sets to today, and moves it back by six days, while endDateEdit keeps today. That gives the last seven days on opening. Any other range needs a change in one or both pickers and then a press of the search button.

The ranges a manager wants from a list of shift closes are few and predictable: today's closes, yesterday's, the month so far and the month just finished. Last month is the awkward one. Both pickers have to move, and the end day is 28, 29, 30 or 31 depending on the month. A wrong end day is easy to miss, because the list still fills with plausible rows and the totals line still adds them up.

I add a combo box to the same band, between the end date and the search button. It offers the last seven days, today, yesterday, this month, last month and a custom entry. Picking a range writes both days into the existing pickers and then runs the handler the search button already uses. The pickers stay the single source of the range, so the statement still gets its dates from them.

A row of shortcut buttons would also work, but five more buttons would crowd a band that already holds two captions, two pickers and a button. Buttons also could not show which range is in force. A combo box takes one slot and can name the current range. Putting it after the pickers keeps the start date ahead of it in the band, so the order in which the existing controls are added does not change.

The box should never contradict the pickers. If someone picks last month and then moves the start day by hand, an entry still reading last month would be false. I therefore connect dateChanged of both pickers to a small lambda that works out which range the two days make now and selects it, or selects the custom entry when they make none. setCurrentIndex does not emit activated, so following the pickers never starts a search. Changing a day by hand still waits for the search button, as it does today.

For the opposite direction I listen to activated rather than currentIndexChanged. The first is emitted only when the user chooses an entry, and it is also emitted when the user chooses the entry that is already selected. That second property matters for a window left open past midnight: choosing today again reads QDate::currentDate() again and moves both pickers to the new day. Because QComboBox::activated can be overloaded in older Qt 5 headers, I select the int version explicitly with qOverload.

Some ranges coincide on certain days. On the first of a month, today and this month are the same single day, and on the seventh, the last seven days and this month both run from the 1st to the 7th. The lookup from days to range returns the first match, so after a user picks this month on the 1st, the box would jump to today. After both dates are set, I put the chosen index back, so the box shows what the user picked. The same step also covers the moment after the first setDate, when the pickers hold a mixture of the old and new range and the box briefly goes to another entry.

Take 15 March 2024 as an example. At present the window opens with 2024-03-09 to 2024-03-15, and seeing February means setting 2024-02-01, setting 2024-02-29 and pressing search. With the box, choosing last month writes exactly those two days and searches. The calculation goes back to the first of the current month, 2024-03-01, takes one month off it for the start and one day off it for the end, so the leap day needs no special case. On 10 January 2025 the same steps give 2024-12-01 to 2024-12-31, so the change of year needs no special case either.

This month ends today rather than on the last day of the month. A close that has ended cannot lie in the future, so the result is the same, and the end picker keeps showing a day the user recognises. On 15 March 2024 the choice gives 2024-03-01 to 2024-03-15. Yesterday puts 2024-03-14 in both pickers, which works because recordsStatement covers whole days.

The opening range should have one definition. If the constructor kept its own addDays(-6) while the box had a separate rule for the last seven days, the two could drift apart, and the box would then open on the custom entry. I let the constructor take its start from the same function, passing the day the picker was created with. The start is still six days before today and the end is still today, so the first listing covers the same days as before.

The custom entry carries no days of its own. Choosing it leaves both pickers alone and starts no search, because there is nothing new to look up. It may then stand beside days that happen to be a usual range, until one of the pickers changes and the box is worked out afresh. I accept that, since the days themselves are always in view next to it.

When the shift tables are missing, or the check for them fails, the constructor disables the search and reprint buttons. The new box also starts a search, so it has to be disabled with them; otherwise it would run a statement against tables that do not exist. The comments that speak of only the two buttons have to mention the box as well. Database errors need nothing new: the chosen range goes through the search handler, which probably reports a failure just as it does after a button press.

A test should open the window and check that the box names the last seven days and that the pickers hold today minus six and today. It should then activate each range, compare both pickers with days computed from the current date, and check that the list was reopened. Setting a picker to some unusual day should move the box to the custom entry without a search. With the tables absent, the box should be disabled. Since the rules read the system date, expected values have to come from it too, and a run across midnight could differ by a day.

The window's header needs no change. The box lives as a local pointer in the constructor, is captured by the lambdas and becomes a child of the band's panel when it is added, probably through the layout. The range rules depend only on a range and a given day, so they sit in an unnamed namespace at the top of the file.

@@ -3,8 +3,10 @@
  * beneath them, and a totals line; it also reprints a close slip. Two shared queries work as
  * master and detail. listCloses reopens the closes for the chosen days, reads every row for the
  * totals line, then refreshes the methods. Each change of the current close reopens the methods
- * for that close's id. When the shift tables are absent, the search and reprint buttons stay
- * disabled, and the first showing warns and then rejects the window.
+ * for that close's id. The period box sets both days to a usual range (today, last month, ...)
+ * and searches; it follows the days when they are changed by hand. When the shift tables are
+ * absent, the period box and the search and reprint buttons stay disabled, and the first showing
+ * warns and then rejects the window.
  */
 #include "reports/shiftrecordswindow.h"
 
@@ -18,11 +20,69 @@
 #include "ui/prompt.h"
 #include "ui/rights.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The usual ranges of days, in the order of their entries in the period box. Custom, the last
+// entry, stands for any other two days.
+enum class Period { LastSevenDays, Today, Yesterday, ThisMonth, LastMonth, Custom };
+
+struct Days
+{
+    QDate start;
+    QDate end;
+};
+
+// The first and the last day of a period, seen from `today`; invalid days for Custom.
+Days daysOf(Period period, const QDate &today)
+{
+    const QDate firstOfMonth = today.addDays(1 - today.day());
+    switch (period) {
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth:
+        return {firstOfMonth, today}; // no close ends later than today
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// The first period that is exactly these days, Custom when none is.
+Period periodOf(const Days &days, const QDate &today)
+{
+    for (Period period : {Period::LastSevenDays, Period::Today, Period::Yesterday, Period::ThisMonth,
+                          Period::LastMonth}) {
+        const Days usual = daysOf(period, today);
+        if (usual.start == days.start && usual.end == days.end)
+            return period;
+    }
+    return Period::Custom;
+}
+
+// The period box; an entry's index is its Period.
+QComboBox *periodPicker(const char *name)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems({QStringLiteral("最近七天"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                   QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("自定义")});
+    return box;
+}
+
+} // namespace
+
 ShiftRecordsWindow::ShiftRecordsWindow(QWidget *parent) : FormDialog(parent)
 {
     setObjectName(QStringLiteral("ShiftRecordsWindow"));
@@ -36,11 +96,14 @@
     listlayout::Band top = list.band("pnl1", 16);
     top.label(QStringLiteral("结账日期从:"), "lbl1");
     startDateEdit = listlayout::datePicker("dtp1");
-    startDateEdit->setDate(startDateEdit->date().addDays(-6)); // the last seven days
+    startDateEdit->setDate(daysOf(Period::LastSevenDays, startDateEdit->date()).start);
     top.add(startDateEdit);
     top.label(QStringLiteral("到:"), "lbl2");
     endDateEdit = listlayout::datePicker("dtp2");
     top.add(endDateEdit);
+    top.label(QStringLiteral("期间:"), "lbl4");
+    QComboBox *periodBox = periodPicker("cbb1");
+    top.add(periodBox);
     searchButton = top.searchButton(QStringLiteral("查询"), "btn2");
     top.stretch();
 
@@ -60,6 +123,25 @@
     connect(searchButton, &QPushButton::clicked, this, &ShiftRecordsWindow::onSearchClicked);
     connect(reprintButton, &QPushButton::clicked, this, &ShiftRecordsWindow::onReprintClicked);
     connect(closeButton, &QPushButton::clicked, this, &ShiftRecordsWindow::onCloseClicked);
+    // The period box names the range the two days make, also after a day was changed by hand.
+    // That alone lists nothing: only a choice in the box or the search button does.
+    const auto showPeriod = [this, periodBox] {
+        const Days days{startDateEdit->date(), endDateEdit->date()};
+        periodBox->setCurrentIndex(int(periodOf(days, QDate::currentDate())));
+    };
+    showPeriod();
+    connect(startDateEdit, &QDateEdit::dateChanged, this, showPeriod);
+    connect(endDateEdit, &QDateEdit::dateChanged, this, showPeriod);
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox](int index) {
+        if (Period(index) == Period::Custom)
+            return; // the days stay as they are
+        const Days days = daysOf(Period(index), QDate::currentDate());
+        startDateEdit->setDate(days.start);
+        endDateEdit->setDate(days.end);
+        // Two periods can be the same days (today and this month, on the first): keep the chosen one.
+        periodBox->setCurrentIndex(index);
+        onSearchClicked();
+    });
     // Every move in the closes grid reopens the methods, under guard because that query can fail
     // inside the signal handler.
     connect(closes, &DataSet::currentRowChanged, this, [this] { prompt::guard(this, [&] { showMethods(); }); });
@@ -67,13 +149,14 @@
     bool hasTables = false;
     const bool checked = prompt::guard(this, [&] { hasTables = shiftclose::hasTables(deskSession()->connection); });
     // The tables count as missing only when the check completed and answered no. A check that
-    // failed under guard still leaves both buttons disabled, but it does not also bring the
+    // failed under guard still leaves the period box and both buttons disabled, but it does not also bring the
     // missing-tables warning.
     m_missingTables = checked && !hasTables;
     if (hasTables)
         prompt::guard(this, [&] { listCloses(); });
     for (QPushButton *b : {searchButton, reprintButton})
         b->setEnabled(hasTables);
+    periodBox->setEnabled(hasTables); // a choice in it searches too
 }
 
 ShiftRecordsWindow::~ShiftRecordsWindow()
